When a proxy or gateway answers with an HTML page instead of the service's error document, the error message quotes that page badly. A `<title>` tag with attributes is not recognised as the title. Without a title, stylesheet rules, script code and the inside of comments appear as if they were the page's words, and can use up the 120 characters we show. References such as `&amp;` and `&#39;` are printed undecoded. The message should quote what a reader of the page would see, with common and numeric references decoded, and a sent token must stay masked as it is today.

The text of a foreign page comes out of two functions. `page_without_markup` decodes the body, picks the title or the whole page and turns each tag into one space. `page_text` then masks the secret, collapses white space and cuts at `kMaxChars`, which is 120. The weakness lies mostly in the first function, because it knows only two things about HTML: the literal string `<title>`, and that a tag runs from `<` to the next `>`.

The title search calls `lowered.find("<title>")`, so a start tag with an attribute is missed. For `<title lang="en">Access denied</title>` the search finds nothing, and `text` stays the whole decoded page. The best line on the page is then only one piece of everything else.

The whole-page case has its own problem. The loop drops what stands between `<` and `>`, but the content of a `style` or `script` element stands outside those brackets, so it is kept as text. A comment is treated as a tag that ends at the first `>`. A comment that contains markup therefore leaks the rest of itself into the message.

Take `<style>body { margin: 0 }</style><h1>Access denied</h1>` as an example. Under the present lines the tags become spaces, and the text after collapsing is `body { margin: 0 } Access denied`. With a stylesheet of ordinary size, the first 120 characters are all CSS and the useful words never appear. Under the new lines the `<style` tag makes `hidden_part_end` return the position of `</style`, the end tag becomes a space as before, and the result is `Access denied`.

The third gap is character references, which nothing in `page_without_markup` decodes. `<title>Not found &amp; gone</title>` gives `Not found &amp; gone` today and gives `Not found & gone` afterwards. Each reference also counts once towards the limit instead of once for every character of its spelling.

I considered bringing in a real HTML parser, but an error message that quotes at most 120 characters does not justify one. The existing scan is a good base. It only needs to recognise a start tag by its name and to jump over the parts that a browser does not show. I therefore keep the single pass and ask one extra question at each `<`.

The name check has to look at the character after the name, otherwise `<titles>` would count as a title and `<styled>` as a style. `starts_tag` accepts white space, `/`, `>` or the end of the text there. `shown_range` uses it for the title and `hidden_part_end` uses it for `script` and `style`. Both work on the lowered copy, which has the same length as the decoded text, so the offsets fit both strings. That is also why `shown_range` returns offsets instead of a view.

A plain `<title>` with an end tag behaves as it does now, unless a title tag with attributes comes before it, in which case the earlier one is taken. A title without `</title>` still falls back to the whole page. The title search does not check whether the tag sits inside a comment. The present search does not either, and I leave that alone, because skipping comments first would lose a good title whenever an earlier comment is unterminated.

Unclosed parts need a decision. A comment, script or style that never ends hides the rest of the text, as it does in a browser, and an unfinished tag already swallows the rest in the present loop. This also keeps the scan linear: a failed search for an end goes to the end of the text once and is never repeated for the next `<`. The search for `-->` starts two characters after the `<`, so the short forms `<!-->` and `<!--->` close themselves instead of hiding everything after them.

References must be decoded after the tags are gone. If `&lt;b&gt;` were decoded first, it would turn into a tag and disappear, although the page meant to show it. `decode_references` therefore runs on the stripped text, and it reads each reference once, so `&amp;lt;` becomes `&lt;` and not `<`. It looks for the semicolon within a short distance only, long enough for `#x0010FFFF`, so a text full of ampersands costs no repeated long searches.

I limit the names to a small table of those that are common in error pages: the markup characters, the no-break space, dashes, quotation marks and the ellipsis. Anything unknown stays as written, which is what happens to it now. The same holds for numbers that are no character: zero, surrogates and values above 0x10FFFF. Numbers from 0x80 to 0x9F also stay as written, because HTML reads them as Windows-1252 characters. Decoding them literally would give control characters, and those would vanish from the message, so `don&#146;t` would become `dont`.

Masking deserves care, because decoding changes the text in which the secret is searched. `mask_secret_in_place` already recognises percent-escapes and numeric references, and it should keep seeing the text as the page writes it, so the first call stays where it is. Decoding can also complete a token that was encoded twice, for example one that contains `&amp;#95;`, so I mask again after it. Both calls come before the control characters go and before the cut, which is the order the comment on `page_text` promises. According to the documentation of `SecretMask`, a mask already in place is passed over whole, so the second call should leave the first one's result as it is.

There is one side effect to accept. The functions take only a body and a secret, so they cannot tell HTML from plain text, and a plain-text answer that literally contains `&amp;` will show `&`. Tags are already removed from such bodies without regard to their type, so this follows the existing treatment. A page whose only content is a script now yields an empty text, and the caller probably falls back to the message with just the status. That is better than quoting code.

Tests should pin the three gaps through the message of an error: a title with an attribute, a page with a style, a script and a comment that contains `>`, and a title with named, decimal and hexadecimal references. Further cases should cover `<titles>`, an unclosed comment, `&lt;b&gt;` staying visible as `<b>`, `&amp;lt;` being decoded once, and `&#0;` and `&#146;` staying as written. For masking, a token written plainly, one written with references and one whose references are themselves escaped should each show only the mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/ascii.hpp"
 #include "platform/env.hpp"
@@ -247,8 +248,53 @@
     return std::move(read->error);
 }
 
-/// A page's title (or the whole page) decoded, with every tag made one space;
-/// control characters are still in it.
+/// Whether a start tag of the element `name` begins at `pos` of a page in
+/// lower case: a longer name that only begins the same is another element.
+bool starts_tag(std::string_view lowered, std::size_t pos, std::string_view name) {
+    std::string_view rest = lowered.substr(pos);
+    if (!rest.starts_with('<') || !rest.substr(1).starts_with(name)) return false;
+    rest.remove_prefix(1 + name.size());
+    return rest.empty() || std::string_view("\t\n\f\r />").find(rest.front()) != std::string_view::npos;
+}
+
+/// Where a part that a browser does not show ends, when one begins at `pos`:
+/// past a comment, or at the end tag of a script or a style sheet. One that
+/// is never closed hides the rest of the page.
+std::optional<std::size_t> hidden_part_end(std::string_view lowered, std::size_t pos) {
+    if (lowered.substr(pos).starts_with("<!--")) {
+        // From the dashes on, as "<!-->" is a whole comment.
+        const auto close = lowered.find("-->", pos + 2);
+        return close == std::string_view::npos ? lowered.size() : close + 3;
+    }
+    for (const char* name : {"script", "style"}) {
+        if (starts_tag(lowered, pos, name))
+            return std::min(lowered.find(std::string("</") + name, pos), lowered.size());
+    }
+    return std::nullopt;
+}
+
+struct PageRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The content of a page's title, whatever attributes its tag has, or the
+/// whole page when it has no title that is closed.
+PageRange shown_range(std::string_view lowered) {
+    const PageRange whole{0, lowered.size()};
+    auto at = lowered.find("<title");
+    while (at != std::string_view::npos && !starts_tag(lowered, at, "title")) at = lowered.find("<title", at + 1);
+    if (at == std::string_view::npos) return whole;
+    const auto open = lowered.find('>', at);
+    if (open == std::string_view::npos) return whole;
+    const auto close = lowered.find("</title>", open + 1);
+    if (close == std::string_view::npos) return whole;
+    return {open + 1, close};
+}
+
+/// A page's title (or the whole page) decoded from UTF-8, with every tag and
+/// every part that a browser does not show made one space; character
+/// references and control characters are still in it.
 std::string page_without_markup(std::string_view body) {
     std::string decoded;
     for (std::size_t pos = 0; pos < body.size();) {
@@ -260,20 +306,22 @@
             if (pos == before) ++pos;
         }
     }
-    std::string_view text = decoded;
     const std::string lowered = ascii_lower(decoded);
-    if (auto open = lowered.find("<title>"); open != std::string::npos) {
-        if (auto close = lowered.find("</title>", open + 7); close != std::string::npos)
-            text = std::string_view(decoded).substr(open + 7, close - open - 7);
-    }
+    const PageRange shown = shown_range(lowered);
+    const std::string_view text = std::string_view(decoded).substr(shown.begin, shown.end - shown.begin);
+    const std::string_view lowered_text = std::string_view(lowered).substr(shown.begin, shown.end - shown.begin);
     std::string stripped;
     bool in_tag = false;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '<') {
+            const auto hidden_end = hidden_part_end(lowered_text, pos);
+            stripped += ' ';
+            in_tag = !hidden_end;
+            pos = hidden_end.value_or(pos + 1);
+            continue;
+        }
         const auto c = platform::decode_utf8(text, pos).value_or(U'\uFFFD');
-        if (c == U'<') {
-            in_tag = true;
-            stripped += ' ';
-        } else if (in_tag) {
+        if (in_tag) {
             if (c == U'>') in_tag = false;
         } else {
             platform::append_utf8(stripped, c);
@@ -282,14 +330,68 @@
     return stripped;
 }
 
-/// What a page says: its title (or the whole page) without markup or
-/// control characters, white space collapsed, at most 120 characters. A
-/// `secret` that is not empty is masked before the control characters go
-/// (they, and the space a tag leaves, may split it) and before the cut, and
-/// a start of it that the cut leaves at the end is masked as well.
+/// The character that a reference stands for, given what is between its "&"
+/// and ";" ("amp", "#39", "#x27"); none for a name that is not a common one
+/// and for a number that is no character.
+std::optional<char32_t> referenced_character(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> common[] = {
+        {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},       {"apos", U'\''},
+        {"nbsp", U'\u00A0'},   {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'},
+        {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"hellip", U'\u2026'},
+    };
+    if (!name.starts_with('#')) {
+        for (const auto& [known, character] : common) {
+            if (name == known) return character;
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const last = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // HTML reads these as Windows-1252, not as the control characters they number.
+    if (value >= 0x80 && value < 0xA0) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+/// `text` with its character references decoded, each once; what is not a
+/// known reference stays as written.
+std::string decode_references(std::string_view text) {
+    constexpr std::size_t kMaxName = 10;  // "#x0010FFFF"
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '&') {
+            const std::string_view ahead = text.substr(pos + 1, kMaxName + 1);
+            const auto length = ahead.find(';');
+            const auto c = length == std::string_view::npos ? std::nullopt
+                                                            : referenced_character(ahead.substr(0, length));
+            if (c) {
+                platform::append_utf8(out, *c);
+                pos += length + 2;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
+/// What a page says: its title (or all that a browser shows of it) without
+/// markup or control characters, character references decoded, white space
+/// collapsed, at most 120 characters. A `secret` that is not empty is masked
+/// as the page writes it and again as it reads once decoded, before the
+/// control characters go (they, and the space a tag leaves, may split it)
+/// and before the cut, and a start of it that the cut leaves at the end is
+/// masked as well.
 std::string page_text(std::string_view body, std::string_view secret) {
     constexpr std::size_t kMaxChars = 120;
     std::string stripped = page_without_markup(body);
+    platform::mask_secret_in_place(stripped, secret);
+    stripped = decode_references(stripped);
     platform::mask_secret_in_place(stripped, secret);
     std::string joined;
     std::size_t chars = 0;
